When a completion request comes back empty or as plain "Invalid params", nothing on the server says why. A malformed request gets the same error whichever part of it is wrong. A path in a missing or unreadable folder, an argument other than path on the file template, and a prompt argument that has no completions all look like an ordinary empty list. Please let someone debugging a client or the server's setup see the cause in the server's diagnostics. The output should be off by default, and the answers sent to clients must not change.

The answers from complete() are correct, but several of them hide their cause. The params check joins four conditions on ref and argument with "or" and returns JSONRPCError::invalidParams for any of them. Absent params end there too, because ref and argument then default to a null Json, which is not an object. So five different client mistakes produce one message, and the server keeps no trace of which one it was.

The empty successes are just as opaque. In completePath(), a folder that does not exist lists nothing, and so does one that cannot be read. The file template answers completionResult({}) for an argument other than path, and a prompt argument that is missing from kChoices leaves matches empty. A client author sees no suggestions in each case and cannot tell a misspelled argument name from a server running in an unexpected folder.

I want this information in diagnostics, not in the responses. Putting a reason into the error text or turning an empty list into an error would change what clients receive, and those empty lists are deliberate. A QLoggingCategory fits, since the file already uses Qt, and it can be switched on at run time through Qt's logging rules. I set its threshold to QtInfoMsg, so debug messages stay disabled unless a rule enables them. That matters because completion requests probably arrive at almost every keystroke, and the messages contain folder names and typed text.

For the params I move the conditions into paramsProblem(), which returns a description of the first thing wrong, or nullptr when nothing is. Keeping the existing condition and working out the reason separately would leave two copies of the same rules that could drift apart. With one function, the check that refuses the request is also the one that explains it. The order is params, ref, argument, argument.name, argument.value, so the name and value are read only once argument is known to be an object. Take params with a valid ref and an argument of {"name": "path", "value": 7}. The present lines answer with invalidParams and say nothing else. The new lines give the same answer, and with the category enabled they also log "Refused the params: argument.value is not a string".

For paths I keep the QDir in a variable, so that the listing and the message concern the same object. The message gives the number of entries listed, the absolute path, the folder's state and the start of the name. The absolute path is the useful part, because a relative folder depends on the server's current folder. Suppose folder is "scr", start is "ma", the current folder is /srv/app and no such folder exists there. Today entries is empty and the reason is lost. With the category enabled, the message reports 0 entries of "/srv/app/scr", marked "(not a folder)". That wording also holds when the path names a regular file.

The exists() and isReadable() calls cost extra file-system work. I put them inside the qCDebug expression, which is not evaluated while the category is disabled, so normal completion does not pay for them. The count is taken before the test on the name, which means that a non-zero count with an empty answer points to the typed name and not to the folder. Hidden entries are counted only when start begins with a dot, as the filters already decide.

The other two messages name the argument, and for prompts the prompt as well. I pass them as QString values, because QDebug quotes and escapes those, so a line break sent by a client cannot split a log line. A value that matches none of the listed choices gets no message, because that is an ordinary result of typing.

A test should pin that all five params problems still return the invalid-params error and that each logs its own text when the category is enabled. It should also check the messages for a missing folder, for another argument on the file template and for a prompt argument without choices, while the three results stay empty successes. Finally, with default rules the same requests should log nothing from this category. If the program installs its own message handler, I still have to check that it passes debug messages on.

@@ -12,6 +12,7 @@
 #include "server/RequestContext.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <map>
@@ -40,6 +41,26 @@
     {{"backup_strategy", "frequency"}, {"hourly", "daily", "weekly", "monthly"}},
     {{"backup_strategy", "retention"}, {"days", "weeks", "months"}},
 };
+
+// Why a request was refused or found nothing. Debug messages are off unless a logging rule such
+// as "server.completion.debug=true" turns them on, since they show the paths the user types.
+Q_LOGGING_CATEGORY(completionLog, "server.completion", QtInfoMsg)
+
+// The first thing wrong with the params of a request, or nullptr when they can be used.
+const char* paramsProblem(bool hasParams, const Json& ref, const Json& argument)
+{
+    if (!hasParams)
+        return "params is not an object";
+    if (!ref.is_object())
+        return "ref is not an object";
+    if (!argument.is_object())
+        return "argument is not an object";
+    if (!argument.value("name", Json()).is_string())
+        return "argument.name is not a string";
+    if (!argument.value("value", Json()).is_string())
+        return "argument.value is not a string";
+    return nullptr;
+}
 
 // Keeps the first kMaxValues matches in their given order, while total counts all of them. For
 // example, 130 matches give 100 values, total 130 and hasMore true; exactly 100 matches give
@@ -83,7 +104,12 @@
     if (start.startsWith(QLatin1Char('.')))
         filters |= QDir::Hidden;
     // A folder that does not exist or cannot be read lists nothing, so the result is empty.
-    const QFileInfoList entries = QDir(folder).entryInfoList(filters, QDir::Name);
+    const QDir dir(folder);
+    const QFileInfoList entries = dir.entryInfoList(filters, QDir::Name);
+    // The folder's state is looked up only when the message is wanted.
+    qCDebug(completionLog) << "Listed" << entries.size() << "entries of" << dir.absolutePath()
+                           << (!dir.exists() ? "(not a folder)" : (dir.isReadable() ? "(readable)" : "(not readable)"))
+                           << "for names starting with" << start;
     QStringList matches;
     for (const QFileInfo& entry : entries) {
         // Matching is a case-sensitive prefix test on the entry's name alone.
@@ -102,9 +128,10 @@
     const Json* params = request.params && request.params->is_object() ? &*request.params : nullptr;
     const Json ref = params ? params->value("ref", Json()) : Json();
     const Json argument = params ? params->value("argument", Json()) : Json();
-    if (!ref.is_object() || !argument.is_object() || !argument.value("name", Json()).is_string()
-        || !argument.value("value", Json()).is_string())
+    if (const char* problem = paramsProblem(params != nullptr, ref, argument)) {
+        qCDebug(completionLog) << "Refused the params:" << problem;
         return JSONRPCResponse::failure(request.id, JSONRPCError::invalidParams);
+    }
     const std::string name = argument["name"].get<std::string>();
     const QString value = QString::fromStdString(argument["value"].get<std::string>());
     const Json type = ref.value("type", Json());
@@ -114,8 +141,10 @@
             return JSONRPCResponse::failure(request.id, JSONRPCError{-32602, "Unknown resource template", std::nullopt});
         // On the known template, an argument other than path has nothing to complete but still
         // succeeds with no values.
-        if (name != "path")
+        if (name != "path") {
+            qCDebug(completionLog) << "The file template has no argument" << QString::fromStdString(name);
             return JSONRPCResponse::success(request.id, completionResult({}));
+        }
         // The template's {path} follows "file:///": it is an absolute path without its slash.
         QStringList matches = completePath(QLatin1Char('/') + value);
         // Strips the slash added above so the matches read as template values again: "ho" is
@@ -147,6 +176,9 @@
                 if (QString::fromStdString(choice).startsWith(value))
                     matches.append(QString::fromStdString(choice));
             }
+        } else {
+            qCDebug(completionLog) << "Nothing to complete for argument" << QString::fromStdString(key.second)
+                                   << "of prompt" << QString::fromStdString(key.first);
         }
         return JSONRPCResponse::success(request.id, completionResult(matches));
     }
